A USB microphone, headset or sound interface that the kernel has no driver for is missed by the check for sound hardware without a driver. That check looks for such hardware on the PCI bus, so a computer whose sole microphone is on USB looks like one that has none, and the user isn't told that a driver is missing. hasSoundWithoutDriver should also be true for a USB sound device of audio class version 1 or 2 that can send sound to the computer and whose control interface has no driver. USB speakers or headphones that only play must not count.

hasSoundWithoutDriver ends in a single call to anyWithoutDriver on "pci". It accepts a device whose class is soundCodec or soundController and whose vendor isn't one of the two graphics vendors. Nothing in that call can match a USB device, because anyWithoutDriver builds its folder from the bus name and looks only there. The header promises more: sound hardware is there that would take sound in, and has no driver. An undriven USB microphone fits that sentence, yet the PCI search can't find it.

This matters most on desktops, where a USB microphone is often the only one. LinuxCaptureDevices asks this function when it finds no sound card or an empty device list, so a false here probably makes a missing driver look like missing hardware. The videoClass constant shows that the file already thinks in USB interface classes for cameras, so looking at USB for sound as well is a natural extension.

The simplest approach is to accept any undriven interface whose bInterfaceClass is 0x01. That is too broad, because USB speakers and MIDI keyboards use the same class, and the function is about sound coming in. The comment on graphics cards makes the same distinction for PCI. The endpoint directions in sysfs don't settle it either: a streaming interface without a driver normally stays at its alternate setting zero, which has no endpoints. The direction has to come from something the device states regardless of its current setting.

The device's descriptors file provides that. In the audio class, the control interface lists terminals, and an output terminal of type 0x0101, USB streaming, is where sound leaves the device for the computer. I prefer this to looking for a microphone among the input terminals. A line input counts as well, and an input that is only mixed into the device's own headphones doesn't. In versions 1 and 2 of the class, the subtype and the terminal type are at the same offsets, so one reader covers both.

Version 3 numbers its subtypes differently from 0x04 on, and the task asks only for versions 1 and 2. The reader therefore skips control interfaces whose protocol is 0x30. The file holds the descriptors of all configurations, and a version 3 device is expected to offer an older one too, so that configuration can still give the answer. The reader also has to track which interface it is in, because 0x24 descriptors belong to whichever class the preceding interface declares, video included.

Take an undriven interface "1-2:1.0" with class and subclass 01, where "1-2" has a descriptors file whose control interface holds the bytes 09 24 03 03 01 01 01 02 00. If no PCI device matches and the computer isn't an Apple silicon Mac with a screen, the present function returns false. With the new check, the name is cut at the colon, the terminal type reads as 0x0101, and the result is true. For a speaker whose output terminal has 01 03 in the type bytes, the type is 0x0301, and the result stays false unless another terminal streams to the computer.

The file is raw bytes, so each descriptor's length must be checked before it is used. A length below two would stall the loop or make no sense, and one that runs past the end means the data is cut off; both end the search with false. Bytes have to be read as unsigned. An unreadable descriptors file becomes an empty string and also gives false. The PCI result is computed first and keeps its conditions, so a match there still answers without USB being searched. Where the tree has a source record, the USB files read here will probably appear in it as further entries.

Tests should pin down a microphone without a driver, the same device with a driver link, a playback-only device, and a descriptors file that is missing or cut in the middle of a terminal. A version 3 control interface with subtype 0x03 and type 0x0101 is worth its own case, as is a terminal-like 0x24 descriptor after a video interface. The existing expectations for PCI hardware should hold unchanged.

@@ -11,6 +11,12 @@
 constexpr std::int64_t cameraOnPCI = 0x1570;
 constexpr std::int64_t soundCodec = 0x0401, soundController = 0x0403; ///< PCI class and subclass
 constexpr std::int64_t videoClass = 0x0e;                             ///< of a USB interface
+
+constexpr std::int64_t soundClass = 0x01, soundControl = 0x01; ///< class and subclass of a USB interface
+constexpr std::int64_t soundVersion3 = 0x30; ///< its protocol where subtypes are numbered otherwise
+constexpr int interfaceDescriptor = 0x04, classDescriptor = 0x24; ///< types of USB descriptors
+constexpr int outputTerminal = 0x03;                              ///< subtype in a sound control interface
+constexpr int usbStreaming = 0x0101; ///< type of a terminal; as an output it leads to the computer
 
 /// Whether a device of a bus without a driver fits.
 template <class Fits>
@@ -29,6 +35,26 @@
         if (const auto model = tree.text(file))
             if (model->find("MacBook") != std::string::npos || model->find("iMac") != std::string::npos)
                 return true;
+    return false;
+}
+
+/// Whether a USB device, by its raw descriptors, has sound to send to the computer. One that only plays
+/// has not.
+bool sendsSound(const std::string& descriptors) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(descriptors[at]); };
+    bool inControl = false; // within a sound control interface
+    for (std::size_t at = 0; at + 2 <= descriptors.size();) {
+        const std::size_t length = byte(at);
+        if (length < 2 || length > descriptors.size() - at) return false; // broken or cut off
+        const int type = byte(at + 1);
+        if (type == interfaceDescriptor)
+            inControl = length >= 8 && byte(at + 5) == soundClass && byte(at + 6) == soundControl &&
+                        byte(at + 7) != soundVersion3;
+        else if (inControl && type == classDescriptor && length >= 6 && byte(at + 2) == outputTerminal &&
+                 (byte(at + 4) | byte(at + 5) << 8) == usbStreaming)
+            return true;
+        at += length;
+    }
     return false;
 }
 
@@ -58,12 +84,20 @@
 bool hasSoundWithoutDriver(const SystemTree& tree) {
     // Its microphones hang on a processor of their own, behind a driver of its own.
     if (isAppleSilicon(tree) && hasScreen(tree)) return true;
-    return anyWithoutDriver(tree, "pci", [&](const std::string& device) {
+    const bool onPCI = anyWithoutDriver(tree, "pci", [&](const std::string& device) {
         const auto vendor = tree.number(device + "/vendor", 16);
         const auto kind = tree.number(device + "/class", 16).value_or(0) >> 8;
         // A graphics card's sound goes to its screens and takes nothing in.
         return (kind == soundCodec || kind == soundController) && vendor != amd && vendor != nvidia;
     });
+    return onPCI || anyWithoutDriver(tree, "usb", [&](const std::string& device) {
+               if (tree.number(device + "/bInterfaceClass", 16) != soundClass ||
+                   tree.number(device + "/bInterfaceSubClass", 16) != soundControl)
+                   return false;
+               // "1-2:1.0" is an interface of the device "1-2", which has the descriptors.
+               const std::string whole = device.substr(0, device.rfind(':'));
+               return sendsSound(tree.bytes(whole + "/descriptors").value_or(""));
+           });
 }
 
 bool hasCameraWithoutDriver(const SystemTree& tree) {
